The ConfinedFolder tests concentrate on links and leave simpler bad input unchecked. No transaction row covers a target that is a link to nothing, or a plain file standing where a folder on the way is expected. Calls on entries that are missing or of the wrong kind also need coverage: reading a folder as a file, listing a file, making a folder over a file, removing a folder that still has content. Please cover these cases and check that the tree stays as it was. A refused file should also have to come with a reason, so that users are told why.

The rows around "folder is a link" and "folder missing" describe obstacles for one transaction, and each names the file that must be refused. The link row points lang/text.ini at outside/x, which exists. No neighbouring obstacle makes that link dangle, and none puts a regular file where lang should be. Both situations can arise in a damaged package, and ConfinedFolder documents that it refuses a link, or anything but a regular file, at a target or on its way.

The dangling link deserves its own row because it can fail differently from a link to a real file. Code that asks whether the target exists by following the link is told that nothing is there, and could then treat lang/text.ini as a new file. With the new row, the link leads to outside/gone, and the expected result is one failure for lang/text.ini whose reason contains "a symbolic link". The closing comparison covers the whole scratch folder, so a file created at outside/gone would show up as well.

For the file in the folder's place, I remove lang and write a regular file under that name. The refused path is again lang/text.ini, because it is the entry that has to pass through lang. I do not know the exact wording of the reason in this case. It may match the link case, or it may be the system's own message, so I leave the expected text empty instead of pinning a guess.

That choice exposes a weakness in the present check. It asks whether failures[0].reason contains the expected text, and every string contains an empty one. If the failure were {"lang/text.ini", ""}, the present check would accept it for a row with an empty expected reason. The new check that the reason is not empty rejects it. This holds for every refused row, and it fits the declared purpose of FileFailure, which is to tell the user why a file was not written.

The other calls need a test of their own, since they do not go through writeFiles and have no obstacle to set up. attributesAndRemovalNeverFollowALink is about links and an outside folder, so mixing ordinary entries into it would blur what a failure means. The new test needs only a package with own.ini and sub/inner.ini. The name "gone" must be reported as Kind::Missing, give std::nullopt when read and an empty list when its entries are asked for, and it must not open as a sub-folder when create is false. A root path that is missing or names a file must not open either.

The wrong-kind cases run in both directions. With own.ini, entryNames must give an empty list, makeFolder must fail, and opening it as a sub-folder must fail. With sub, readFile must give std::nullopt, and remove must fail because inner.ini is still inside and only an empty folder may be removed. makeFolder("sub") is the deliberate exception: a folder that is already there counts as made, so it has to succeed without disturbing the content.

Attributes on a folder need some care. The class documents that folders keep their permissions, because a read-only folder would refuse new files here, but it does not say what setAttributes returns for one. I therefore compare the permissions of sub before and after the call and leave the returned value alone. For the same reason I do not assert what remove or setAttributes return for a missing entry, since the documented behaviour does not settle it.

Finally, the new test compares the package tree with a snapshot taken before the calls. A false return alone would not prove much if remove("sub") had already deleted inner.ini, or if a failed makeFolder had replaced own.ini. The introductory comment describes the tests one after another, so it gains a sentence about this one. All the expectations rest on documented behaviour, so the program itself should not need to change.

@@ -5,6 +5,8 @@
  * file is refused, the test expects a single FileFailure naming it and a tree identical to the
  * snapshot taken before. attributesAndRemovalNeverFollowALink points links at the outside folder
  * and checks that calls on or through them leave the outside untouched.
+ * missingAndWrongKindEntriesAreRefused uses no links: it asks for entries that are not there, for
+ * files as folders and for folders as files, and checks that the tree stays as it was.
  */
 #include "testmain.h"
 #include "ini/confinedfolder.h"
@@ -36,6 +38,9 @@
         QTest::newRow("folder is a link") << "folder is a link" << "lang/text.ini" << "a folder on its way";
         QTest::newRow("folder missing") << "folder missing" << "lang/text.ini" << "its folder is missing";
         QTest::newRow("folder in a file's place") << "folder in a file's place" << "marker" << "not a regular file";
+        QTest::newRow("file is a link to nothing") << "file is a link to nothing" << "lang/text.ini" << "a symbolic link";
+        // Any reason will do here, as long as there is one.
+        QTest::newRow("file in a folder's place") << "file in a folder's place" << "lang/text.ini" << "";
         QTest::newRow("a file that must be there is gone") << "gone" << "config.ini" << "missing";
         QTest::newRow("read-only file") << "read-only" << "config.ini" << "read-only";
         QTest::newRow("file too large for its file system") << "too large" << "lang/text.ini" << "large";
@@ -78,6 +83,12 @@
             QDir(root + "/lang").removeRecursively();
         } else if (obstacle == "folder in a file's place") {
             QDir().mkpath(root + "/marker");
+        } else if (obstacle == "file is a link to nothing") {
+            QFile::remove(root + "/lang/text.ini");
+            QFile::link(outside + "/gone", root + "/lang/text.ini");
+        } else if (obstacle == "file in a folder's place") {
+            QDir(root + "/lang").removeRecursively();
+            writeFile(root + "/lang", "no folder");
         } else if (obstacle == "gone") {
             QFile::remove(root + "/config.ini");
         } else if (obstacle == "read-only") {
@@ -126,6 +137,7 @@
         }
         QCOMPARE(failures.size(), 1);
         QCOMPARE(failures[0].path, refused);
+        QVERIFY2(!failures[0].reason.isEmpty(), "a file was refused without a reason");
         QVERIFY2(failures[0].reason.contains(reason), qPrintable(failures[0].reason));
         QCOMPARE(testing::treeContents(scratch.path()), before);
     }
@@ -166,6 +178,38 @@
         QCOMPARE(folder.entryNames(), QStringList{"own.ini"});
         QCOMPARE(testing::treeContents(outside), (QMap<QString, QByteArray>{{"x", "outside"}}));
     }
+
+    // What is missing or of the wrong kind is never taken for what was asked for.
+    void missingAndWrongKindEntriesAreRefused()
+    {
+        QTemporaryDir scratch;
+        const QString root = scratch.path() + "/package";
+        writeFile(root + "/own.ini", "own");
+        writeFile(root + "/sub/inner.ini", "inner");
+        const QMap<QString, QByteArray> before = testing::treeContents(root);
+        const QFile::Permissions subPermissions = QFile::permissions(root + "/sub");
+        QVERIFY(!ConfinedFolder(root + "/gone").isOpen());
+        QVERIFY(!ConfinedFolder(root + "/own.ini").isOpen());
+        ConfinedFolder folder(root);
+
+        QCOMPARE(folder.kindOf("gone"), ConfinedFolder::Kind::Missing);
+        QCOMPARE(folder.readFile("gone"), std::nullopt);
+        QCOMPARE(folder.entryNames("gone"), QStringList());
+        QVERIFY(!ConfinedFolder(folder, "gone", false).isOpen());
+
+        QCOMPARE(folder.entryNames("own.ini"), QStringList());
+        QVERIFY(!folder.makeFolder("own.ini"));
+        QVERIFY(!ConfinedFolder(folder, "own.ini", false).isOpen());
+
+        // Only an empty folder can be removed, and a folder keeps its permissions.
+        QCOMPARE(folder.readFile("sub"), std::nullopt);
+        QVERIFY(!folder.remove("sub"));
+        folder.setAttributes("sub", ini::ReadOnlyAttribute);
+        QCOMPARE(QFile::permissions(root + "/sub"), subPermissions);
+        // A folder that is there already counts as made.
+        QVERIFY(folder.makeFolder("sub"));
+        QCOMPARE(testing::treeContents(root), before);
+    }
 };
 KAVO_TEST(ConfinedFolderTest)
 #include "test_confinedfolder.moc"
